The Common tests pass byte2HexStr's two flags only as matching pairs, and check byte2ULong's initial value only in big-endian order. Mixed-up arguments could therefore go unnoticed. Pin down the spacing and letter case separately, and the initial value with little-endian input.

The two byte2HexStr checks in StringHelpers pass either true, true or false, false. Under the present lines, the bytes 0A FF must give "0A FF " with both flags set and "0aff" with both clear. If the implementation read the spacing flag as the case flag and the other way round, both results would be exactly the same. In NumbersAndBytes, the two calls with a nonzero third argument, 0xAB and 7, both pass true for the byte order. They say nothing about where that value belongs when the order is reversed.

For byte2HexStr, the mixed pairs close the gap: true, false must give "0a ff " and false, true must give "0AFF". Crossed flags would swap those two strings, so both checks would fail. For byte2ULong, common.h documents that the bytes are shifted in after the initial value and that bits above 64 are lost. So the bytes 01 02 with 0xAB must give 0xAB0201 in little-endian order, not 0x0201AB. I also want a two-byte initial value, 0xABCD, because a single byte cannot reveal that the value itself has been byte-swapped. The correct result there is 0xABCD0201.

Some edge cases belong with these. An empty little-endian input should return the initial value, as the big-endian one already does. Eight input bytes fill all 64 bits, so an initial value of 0xAB is shifted out completely and only the reversed bytes remain. For the hex text, an empty input with spacing on should give an empty string, not a lone space. The bytes 00 19 contain no letters, so they should read "0019" under either case setting, with the leading zeros kept.

I prefer literal expectations next to the existing ones to a loop over flag combinations. A loop would have to compute the expected text and so repeat the logic under test. The helpers themselves need no change, since the expected values follow from their documented behaviour. The implementation probably reverses the bytes before shifting them in, which agrees with these values.

@@ -24,6 +24,13 @@
     // the whole result when the input is empty.
     EXPECT_EQ(byte2ULong({0x01}, true, 0xAB), 0xAB01u);
     EXPECT_EQ(byte2ULong({}, true, 7), 7u);
+    // The byte order applies to the input bytes alone: in little-endian order the third argument
+    // still ends up above them, and its own bytes are not swapped.
+    EXPECT_EQ(byte2ULong({0x01, 0x02}, false, 0xAB), 0xAB0201u);
+    EXPECT_EQ(byte2ULong({0x01, 0x02}, false, 0xABCD), 0xABCD0201u);
+    EXPECT_EQ(byte2ULong({}, false, 7), 7u);
+    // Eight bytes fill the result, so nothing of the third argument is left.
+    EXPECT_EQ(byte2ULong({1, 2, 3, 4, 5, 6, 7, 8}, false, 0xAB), 0x0807060504030201ULL);
     // Nine bytes exceed 64 bits; the expected all-ones value means the excess is dropped rather
     // than refused.
     EXPECT_EQ(byte2ULong(std::vector<unsigned char>(9, 0xFF), true, 0), ~0ULL);
@@ -53,6 +60,15 @@
 TEST(Common, StringHelpers) {
     EXPECT_EQ(GC_CommonStr::byte2HexStr({0x0A, 0xFF}, true, true), "0A FF ");
     EXPECT_EQ(GC_CommonStr::byte2HexStr({0x0A, 0xFF}, false, false), "0aff");
+    // The flags are independent: the first puts a space after each byte, the last one included,
+    // and the second picks the letter case. Mixed values would expose the two being crossed.
+    EXPECT_EQ(GC_CommonStr::byte2HexStr({0x0A, 0xFF}, true, false), "0a ff ");
+    EXPECT_EQ(GC_CommonStr::byte2HexStr({0x0A, 0xFF}, false, true), "0AFF");
+    // Without letters the case flag makes no difference, and leading zeros are kept.
+    EXPECT_EQ(GC_CommonStr::byte2HexStr({0x00, 0x19}, false, true), "0019");
+    EXPECT_EQ(GC_CommonStr::byte2HexStr({0x00, 0x19}, false, false), "0019");
+    // No bytes means no text, not even a space.
+    EXPECT_EQ(GC_CommonStr::byte2HexStr({}, true, true), "");
     EXPECT_EQ(GC_CommonStr::tail("abcde", 2), "de");
     EXPECT_EQ(GC_CommonStr::tail("abcde", 9), "abcde");
     EXPECT_EQ(GC_CommonStr::toLower("AbC1"), "abc1");
